In UIWatchAdPopup, OnClickWatch and OnClickGem each spell out the same close sequence: take the callback out, close the popup, clear its state, then call the callback. The order matters, but the full explanation sits only in OnClickWatch. State the sequence and its reasons in one place that both buttons use, so they cannot drift apart. What each click does must stay the same.

Both click handlers do the same job once their guard has passed. They move the stored std::function into a local, call OnClickClose, call Rest and then invoke the local. Each step depends on its position. Closing forgets the callbacks, so the move has to come first. Rest has to precede the call, because a callback that opens this popup again would otherwise have its new state wiped. OnClickWatch explains both points, while OnClickGem only refers back to it for the first and says nothing about the second. Someone changing the gem path could swap its last two calls without seeing a warning there.

I will put the sequence into a file-local function, CloseAndCall, which takes the popup and a reference to the callback member to run. A private member function would also work, but it would have to be declared in the class header for the sake of a detail that only these two handlers need. OnClickClose and Rest are both public on UIWatchAdPopup, so a free function in an unnamed namespace can call them without any special access. Passing the callback by reference matters: the function has to empty the popup's own member, and a by-value parameter would move the decision about when to take it back into the callers.

The guards differ and stay in the handlers. OnClickWatch returns when no rewarded advertisement is ready, and OnClickGem returns when there is no gem callback. They also treat an empty callback differently: the watch button still closes the popup and calls nothing, while the gem button leaves the popup open. The shared function therefore needs the `if (taken)` test for the watch case. For the gem button that test always passes, because the guard has already established that the callback is set.

Take a gem callback that calls Show again for another placement. Today OnClickGem moves it into onGem, closes, rests and calls it, so the state set by the second Show survives. With CloseAndCall the same callback goes into taken, the popup closes and rests, and the call comes last, with the same result. Now take a ready advertisement and an empty onAdButtonClicked. Today the popup closes, Rest runs and `if (onAd)` skips the call; afterwards `if (taken)` skips it at the same point. The reference parameter is not read after the move, so it does no harm that Rest sets that member to null. The popup is not touched after the callback starts either, which is also how both handlers behave now.

No caller has to change, since OnClickWatch and OnClickGem keep their signatures and an existing test already calls OnClickWatch directly. The cases worth pinning down are a callback that reopens the popup from either button and keeps its new callbacks, a watch click without a callback that still closes the popup, and a gem click without a callback that leaves it open. The comment above Rest, which says it can run twice for one click, remains true, because closing and the explicit call both still happen.

@@ -16,6 +16,22 @@
 #include "engine/Fields.h"
 
 namespace archipel {
+
+namespace {
+
+// Finishes a click on one of the popup's buttons: closes the popup, then runs `callback`, which
+// is the popup's own member for that button and may be empty.
+void CloseAndCall(UIWatchAdPopup& popup, std::function<void()>& callback) {
+    // Closing forgets the callbacks, so the one to call is taken first.
+    auto taken = std::move(callback);
+    popup.OnClickClose();
+    // Rest comes before the callback: if the callback opens this popup again, a later Rest would
+    // wipe what the new Show has set.
+    popup.Rest();
+    if (taken) taken();
+}
+
+}  // namespace
 
 UIWatchAdPopup::UIWatchAdPopup() {
     auto& watch = AddButton(
@@ -101,23 +117,12 @@
     // Checked again here because the advertisement may have stopped being ready since the button
     // was drawn.
     if (!AdsAvailability::IsRewardedReady()) return;
-    // Closing forgets the callbacks, so the one to call is taken first.
-    auto onAd = std::move(onAdButtonClicked);
-    OnClickClose();
-    // Rest comes before the callback: if the callback opens this popup again, a later Rest would
-    // wipe what the new Show has set.
-    Rest();
-    if (onAd) onAd();
+    CloseAndCall(*this, onAdButtonClicked);
 }
 
 void UIWatchAdPopup::OnClickGem() {
     if (!onGemButtonClicked) return;
-    // Moved out for the same reason as in OnClickWatch: closing runs Rest, which sets the member
-    // to null.
-    auto onGem = std::move(onGemButtonClicked);
-    OnClickClose();
-    Rest();
-    onGem();
+    CloseAndCall(*this, onGemButtonClicked);
 }
 
 // Can run twice for one click, from OnDisable and from the click handler, so each step must be
